The UI latency bench reduces each probe to one number, the longest wait. A single 200 ms block at the moment the picture appears and a loop that blocks again and again through the whole load print the same figure, and nothing says when the block happens. For both the idle baseline and the picture load, the output should also show how many calls were measured, the median and 99th percentile wait, and every separate stall over the 50 ms goal with its length and its time since the start. The lines printed today must keep their wording and figures.

The probe already gathers everything needed to describe how the loop behaves, and then throws nearly all of it away. Each call posted by the prober thread knows when it was posted, and when it runs it computes its own wait. But the lambda only folds that wait into `longest` with `std::max`, so `longest_wait` returns a single double. With a call every 2 ms and a picture that takes at least 8 s, that is up to about 4000 measurements reduced to one.

One maximum is enough to say whether the goal is met, but it does not help anyone who has to fix a miss. Suppose the figure is 200 ms. It could come from one block while the card is first shown, from one block when the finished picture reaches the widgets, or from a block that recurs throughout the wait. The download, decoding and composing are background jobs whose results come back to the UI thread, so these cases point to different code. The time of the stall is what tells them apart.

I therefore keep the individual measurements. A small struct `Wait` holds the posting time in seconds since the probe began and the wait in milliseconds, and the function, now called `probe`, returns a vector of them. `post_to_ui` runs its calls one at a time in posting order, so the vector is in posting order without sorting. The prober thread never touches the vector: only the posted lambda appends to it, and that lambda runs on the UI thread, as the update of `longest` does today. No lock is needed.

Because calls keep being posted while the loop is blocked, the number of late calls grows with the length of the block. If the UI thread blocks for 200 ms, about 100 calls pile up, with waits of roughly 200, 198, 196 and so on down to 2 ms. Today that gives 200. Counting late calls directly would report about 75 waits over 50 ms, which sounds like 75 problems although there is one. So `stalls_in` treats consecutive calls over the goal as one stall and represents it by its longest wait. For this block the new output lists one stall of about 200 ms and the time at which that call was posted.

Two separate blocks still count as two. The calls posted near the end of the first block wait only a few milliseconds, which is under the goal, so they end the run before the second block starts another. I keep the longest call of a run rather than simply its first. In a plain block the first call is the longest, but if the loop handles a few calls and blocks again before it catches up, a later call in the same run can wait longer.

The median and the 99th percentile answer the other question, whether the loop is sluggish in general. Take 4000 calls and one block of 80 ms, which delays about 40 of them. `wait_within` with a share of 0.99 picks index 3960 of the sorted waits, which is the shortest of those 40, about 2 ms. With three such blocks there are about 120 delayed calls, and the same index lands at about 54 ms. The present code prints 80 ms in both cases. The new output also lists one stall in the first case and three in the second.

`wait_within` also gives the maximum, because a share of 1 is clamped to the last element. `idle` and `loading` are computed that way, so the existing lines print the same figures as a running maximum would. An empty vector returns 0, which is what `longest` starts from today. That case hardly arises, since the prober posts before its first sleep, but indexing an empty vector would be undefined behaviour, so the guard is worth one line.

The goal of 50 stands only inside the text of the last `printf` today. The stall detection needs the same number, so it becomes the constant `goal_ms`, and the last line prints it with `%.0f`, which gives the same "(goal <= 50)". A stall is a wait strictly greater than the goal, because the goal itself is stated as "<= 50": a call that waits exactly 50 ms meets it.

I considered running accumulators inside the lambda, such as a counter and a few buckets, instead of a vector. They would save memory that does not matter here, about 64 kB for 4000 entries of two doubles, and would move the analysis into the code being timed. Appending to a vector costs little, and an occasional reallocation at this size is tiny next to a 50 ms goal. All sorting and grouping happens after both probes are over, so it cannot affect either the waits or `took`.

The output needs some care, because the header comment says that `bench/ui-latency.sh` runs this program. It probably picks out the final `ui-latency:` line, though that still has to be checked. I leave the three present lines with their wording and order, put the new details on indented lines under the first two, and keep `ui-latency:` last. A script that matches the beginning of a line is then not disturbed, although one that counts lines would be. The header comment should mention the extra lines as well.

The bench has no fixed expected timings, so any check should target the arithmetic. Waits of 10, 60, 80, 10 and 70 ms should give two stalls, of 80 and 70 ms, a median of 60 ms and a maximum of 80 ms. Waits that never exceed 50 ms should give a stall count of 0 with no stall lines below it. On real output, the longest stall listed for a phase should equal that phase's headline figure whenever the figure is over 50 ms.

@@ -3,17 +3,21 @@
 // thread every 2 ms; the figure is the longest wait of such a call, from posting to running.
 // The baseline is the same probe on the same panel with nothing to load. bench/ui-latency.sh
 // runs it on the offscreen platform.
+// Under each figure stand the median and the 99th percentile of the waits, and every stall (calls
+// in a row that waited longer than the goal) with its time, to tell what the loop was busy with.
 #include <QApplication>
 #include <QBuffer>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "news/panel/news_carousel.h"
 #include "support/https_server.h"
@@ -41,15 +45,65 @@
     return bytes.toStdString();
 }
 
-// Runs the event loop until `done` holds (checked every 10 ms) and gives the longest wait, in
-// milliseconds, of the calls posted to it meanwhile.
-double longest_wait(QObject* context, const std::function<bool()>& done) {
-    double longest = 0;
+// The longest wait that is still fine; a call that waits longer is part of a stall.
+constexpr double goal_ms = 50;
+
+// One call of the prober: when it was posted, counted from the start of the probe, and its wait.
+struct Wait {
+    double posted_s;
+    double waited_ms;
+};
+
+// The wait that at least `share` of the calls stayed within (0.5: the median, 1: the longest);
+// 0 without calls.
+double wait_within(const std::vector<Wait>& waits, double share) {
+    if (waits.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (const Wait& wait : waits) sorted.push_back(wait.waited_ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// A blocked loop delays every call posted meanwhile, so late calls in a row are one stall, given
+// here by its longest wait.
+std::vector<Wait> stalls_in(const std::vector<Wait>& waits) {
+    std::vector<Wait> stalls;
+    bool stalled = false;
+    for (const Wait& wait : waits) {
+        const bool late = wait.waited_ms > goal_ms;
+        if (late && !stalled) {
+            stalls.push_back(wait);
+        } else if (late && wait.waited_ms > stalls.back().waited_ms) {
+            stalls.back() = wait;
+        }
+        stalled = late;
+    }
+    return stalls;
+}
+
+void print_waits(const std::vector<Wait>& waits) {
+    std::printf("    %zu calls: median %.1f ms, 99th percentile %.1f ms\n", waits.size(), wait_within(waits, 0.5),
+                wait_within(waits, 0.99));
+    const std::vector<Wait> stalls = stalls_in(waits);
+    std::printf("    stalls over %.0f ms: %zu\n", goal_ms, stalls.size());
+    for (const Wait& stall : stalls) {
+        std::printf("        %.1f ms, %.2f s after the start\n", stall.waited_ms, stall.posted_s);
+    }
+}
+
+// Runs the event loop until `done` holds (checked every 10 ms) and gives the waits of the calls
+// posted to it meanwhile, in posting order.
+std::vector<Wait> probe(QObject* context, const std::function<bool()>& done) {
+    std::vector<Wait> waits;
+    const auto began = Clock::now();
     std::atomic<bool> stop = false;
     std::thread prober([&] {
         while (!stop) {
-            kestrune::post_to_ui(context, [&longest, posted = Clock::now()] {
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            kestrune::post_to_ui(context, [&waits, began, posted = Clock::now()] {
+                waits.push_back({std::chrono::duration<double>(posted - began).count(),
+                                 std::chrono::duration<double, std::milli>(Clock::now() - posted).count()});
             });
             std::this_thread::sleep_for(2ms);
         }
@@ -64,7 +118,7 @@
     stop = true;
     prober.join();
     QCoreApplication::processEvents();  // the calls still queued count too
-    return longest;
+    return waits;
 }
 
 }  // namespace
@@ -92,18 +146,23 @@
     QCoreApplication::processEvents();
 
     const auto idle_until = Clock::now() + 2s;
-    const double idle = longest_wait(&window, [&] { return Clock::now() >= idle_until; });
+    const std::vector<Wait> idle_waits = probe(&window, [&] { return Clock::now() >= idle_until; });
 
     const auto started = Clock::now();
     // Deferred into the loop, so that the probe also sees a card shown with its download.
     QTimer::singleShot(0, carousel, [&] {
         carousel->set_news_cards(nlohmann::ordered_json::array({{{"title", "News"}, {"image", "/slow.jpg"}}}));
     });
-    const double loading = longest_wait(&window, [&] { return carousel->current_promo_image().has_value(); });
+    const std::vector<Wait> loading_waits =
+        probe(&window, [&] { return carousel->current_promo_image().has_value(); });
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
 
+    const double idle = wait_within(idle_waits, 1);
+    const double loading = wait_within(loading_waits, 1);
     std::printf("idle event loop (baseline): %.1f ms\n", idle);
+    print_waits(idle_waits);
     std::printf("while the picture loads (%.1f s until shown): %.1f ms, %.1f x the baseline\n", took, loading,
                 loading / std::max(idle, 0.1));
-    std::printf("ui-latency: %.1f ms (goal <= 50)\n", loading);
+    print_waits(loading_waits);
+    std::printf("ui-latency: %.1f ms (goal <= %.0f)\n", loading, goal_ms);
 }
